The comment in UiMotion.h says that the interface's motions last in real time and play on in a paused level, but no test in this file checks it. The tests that run an engine leave the time scale at 1, where scaled and unscaled time read the same, so a motion timed by the wrong clock would still pass.

Run those tests with the level running, slowed and paused. Also cover a button whose click changes the level's speed, an opening during which the level stops, and a closing that begins in a pause and continues as the level resumes.

The fixture builds an Engine on headless devices, attaches a headless backend to it, registers a scene and loads it, and does nothing else to the engine. GameTime starts with a time scale of 1, so unless something changes it, every frame adds the same amount to Time() and to UnscaledTime(). The two clocks hold the same value through the whole of a test. Any check that compares a look with a curve at Now() then says nothing about which of the two clocks was used.

That matters because real time is a stated property of these motions. The comment above BounceSeconds, OpenSeconds and CloseSeconds says that they play on in a paused level. A pause menu is where a player would notice a failure: a panel stuck at nine tenths of its size with no alpha, or a button that stays swollen after the tap.

The button is the sharpest case. Linger, PlayOpening and LookOf are all given a time by their caller, but a release is stamped inside the engine while it handles the touches. Button::Release documents its argument as the unscaled time. A test cannot pass that value in, so it can only notice a wrong one through the look that results.

A tap shows this with numbers. It presses in one frame and lets go in the next, so at 1/60 s per frame the release falls at about 0.033 s of unscaled time. With the present fixture, scaled time also reads 0.033 s there. A release stamped with the wrong clock gives exactly the same bounce, and the test passes.

With the time scale at 0 from the start, scaled time is still 0 at that release. If the engine stamped the release with scaled time, then three frames later the bounce would be read at 0.083 s instead of 0.05 s, and it would end two frames early. The comparison with ButtonBounce(Now() - released) then fails, which is the result I want from a test of this property.

I make the time scale a parameter of the fixture instead of writing a paused copy of each test. The three tests that use the fixture already state what the looks must be as functions of the unscaled clock, and none of that depends on how fast the level runs. Turning them into TEST_P keeps their bodies unchanged and puts each of their checks to work at three speeds. Copies would repeat long bodies and could drift apart.

The three values are 1, 0.25 and 0. The first keeps today's coverage, and the last is the real pause. The slowed one catches a different mistake, for example code that special-cases a pause but scales its times otherwise. A quarter is exact in binary, so it adds no rounding of its own to the scaled clock.

The time scale has to be set in the constructor's body, where the engine already exists, and I set it after the scene is loaded. Each test therefore starts with its pace in place before it makes an object or runs a frame. SetTimeScale only stores the value, with negative values held to 0, so nothing else about the starting state changes.

A fixed pace does not cover a change of pace in the middle of a motion, and that is what a game does when a pause button is tapped. I add a button whose click handler sets the time scale, first to 0 and then back to the pace of the test. The change happens in the very frame of the release. Each of the nine following frames must match the curve. The largest scale seen must exceed 1.07, so a button that never bounced cannot pass, and after 0.15 s the scale must be exactly 1.

For a panel, the opening starts at the test's own pace and the level stops after three frames. Three frames later the share must be OpeningShare(6.0 / 60), that is 1 - (1 - 0.1 / 0.18)^3, or about 0.912, which gives a scale of about 0.991. Had the opening frozen at the stop, the share would be the one at 0.05 s, about 0.623. Eleven frames in all come to 0.183 s, past the 0.18 s an opening lasts, so the sheet must then be fully opaque with an identity transform.

The closing is the mirror case. It begins while the time scale is 0, runs two frames, and then the level takes up its pace again for two more. The lingering picture must show ClosingShare(4.0 / 60). After ten frames, about 0.167 s, the picture must be gone and LingeringCount() must be 0, because a closing lasts 0.15 s.

These tests would prove little if the time scale were not really in force, so each of them also reads the level's clock. LevelTime() must stand still during a pause, and it must advance by the unscaled time multiplied by the time scale otherwise. Where two accumulated times are subtracted I compare within 1e-9, because sums of 1/60 that start from different values need not round alike. Where the clock only has 0 added to it, exact equality is right.

The parameter needs some care in how it is printed. A struct holding a const char* would otherwise be printed by GoogleTest as raw bytes, including an address that can differ between runs. That is noise in a failure message and awkward for anything that lists the tests. A small PrintTo and a name generator give Running, Slowed and Paused instead. The full test names do change with the parameterization, so any script that filters on the exact old names probably needs a wildcard; that is worth checking.

The remaining work is small. The file's opening comment has to mention the three paces, since it explains how the fixture's tests use time. The new code needs std::max, std::ostream and std::string, so I include their headers directly. No production code changes, because the headers already promise the behaviour that these checks pin down.

@@ -3,11 +3,16 @@
  * functions of their inputs, then the looks an engine on headless devices gives to real widgets.
  * The fixture's tests build objects, queue a tap or start an animation, run frames, and read the
  * result through LookOf or DrawnNow. They share the engine's unscaled clock, which a frame moves
- * on by 1/60 s, so a count of frames stands for a time. Expected looks are computed from the same
- * UiMotion curves that the first tests pin to numbers.
+ * on by 1/60 s, so a count of frames stands for a time. Each of them runs with the level's own
+ * scaled time running, slowed and paused, because the interface has to keep real time in all three
+ * cases. Expected looks are computed from the same UiMotion curves that the first tests pin to
+ * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -90,15 +95,32 @@
 
 namespace {
 
-// The constructor's body runs after both members exist, so a scene is loaded before a test makes
-// its first object.
-class UiMotionFixture : public ::testing::Test {
+// How fast the level's scaled time runs beside the unscaled clock of the interface.
+struct Pace {
+    const char* name; // ends the name of the test, so letters and digits only
+    double timeScale;
+};
+
+// Without this a test's parameter would be printed as raw bytes, the address of its name included.
+void PrintTo(const Pace& pace, std::ostream* out)
+{
+    *out << pace.name;
+}
+
+// The constructor's body runs after both members exist, so a scene is loaded and the level's pace
+// is set before a test makes its first object.
+class UiMotionFixture : public ::testing::TestWithParam<Pace> {
 protected:
     UiMotionFixture()
     {
         engine.Scenes().Register(0, "Menu", [](Scene&) {});
         engine.Scenes().LoadScene(0);
-    }
+        engine.Time().SetTimeScale(GetParam().timeScale);
+    }
+
+    // The clock that a pause stops. At a time scale of 1 it reads the same as Now(), so only the
+    // other paces can tell a motion on the wrong clock from one on the right clock.
+    double LevelTime() { return engine.Time().Time(); }
 
     template <class Widget>
     Widget& Add(const std::string& name, Rect bounds, SceneObject& parent)
@@ -143,7 +165,7 @@
 
 // What lies on a button (its caption) bounces with it, about the button's centre, and the
 // clicks of the interface are heard once each; a tap that clicks nothing is silent.
-TEST_F(UiMotionFixture, AButtonLetGoBouncesWithItsCaptionAndEveryClickIsHeardOnce)
+TEST_P(UiMotionFixture, AButtonLetGoBouncesWithItsCaptionAndEveryClickIsHeardOnce)
 {
     SceneObject& root = engine.CreateObject("Menu");
     auto& button = Add<Button>("Play", {100, 100, 200, 100}, root);
@@ -190,7 +212,7 @@
     EXPECT_EQ(heard, 3);
 }
 
-TEST_F(UiMotionFixture, AnOpeningScalesAndFadesWhatLiesBelowExceptWhatCoversTheCanvas)
+TEST_P(UiMotionFixture, AnOpeningScalesAndFadesWhatLiesBelowExceptWhatCoversTheCanvas)
 {
     SceneObject& panel = engine.CreateObject("Panel");
     auto& dim = Add<Image>("Dim", {0, 0, 1920, 1080}, panel);
@@ -222,7 +244,7 @@
 
 // A hidden object is gone for input and its screens at once; only its picture lingers, fading
 // and shrinking, and it never touches an element destroyed meanwhile.
-TEST_F(UiMotionFixture, WhatIsHiddenLingersOnlyAsAPictureAndFindsItsElementsGone)
+TEST_P(UiMotionFixture, WhatIsHiddenLingersOnlyAsAPictureAndFindsItsElementsGone)
 {
     auto& below = Add<Button>("Below", {0, 0, 1920, 1080}, engine.CreateObject("Menu"));
     SceneObject& popup = engine.CreateObject("Popup");
@@ -280,3 +302,82 @@
     for (const Drawn& entry : DrawnNow())
         ADD_FAILURE() << "still drawn: " << entry.element->Owner().Name();
 }
+
+// A pause button is let go in the very frame in which its click stops the level, and a resume
+// button in the one that sets it going again; both bounces run their whole course.
+TEST_P(UiMotionFixture, AButtonWhoseClickChangesTheLevelsPaceBouncesInRealTime)
+{
+    auto& button = Add<Button>("Pause", {100, 100, 200, 100}, engine.CreateObject("Menu"));
+    double turnTo = 0;
+    auto clicked = button.OnClick().Subscribe([&] { engine.Time().SetTimeScale(turnTo); });
+
+    for (const double timeScale : {0.0, GetParam().timeScale}) {
+        turnTo = timeScale;
+        backend.Tap({150, 150});
+        backend.RunFrames(2); // pressed in the first frame, let go and clicked in the second
+        ASSERT_EQ(engine.Time().TimeScale(), timeScale);
+        const double released = Now();
+        const double levelAtRelease = LevelTime();
+        float largest = 1;
+        for (int frame = 0; frame < 9; ++frame) {
+            backend.RunFrames(1);
+            const float scale = UiSystem::LookOf(button, Now()).transform.scale;
+            largest = std::max(largest, scale);
+            EXPECT_FLOAT_EQ(scale, UiMotion::ButtonBounce(Now() - released)) << "at time scale " << timeScale;
+        }
+        EXPECT_GT(largest, 1.07f) << "it did bounce";
+        EXPECT_EQ(UiSystem::LookOf(button, Now()).transform.scale, 1) << "settled after 120 ms";
+        // The level's clock went its own way meanwhile, so the two were really apart.
+        EXPECT_NEAR(LevelTime() - levelAtRelease, (Now() - released) * timeScale, 1e-9);
+    }
+}
+
+TEST_P(UiMotionFixture, AnOpeningGoesOnWhenTheLevelStopsPartWay)
+{
+    SceneObject& panel = engine.CreateObject("Pause");
+    auto& sheet = Add<Image>("Sheet", {560, 240, 800, 600}, panel);
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.PlayOpening(Now(), sheet.Bounds().Center());
+    backend.RunFrames(3);
+    engine.Time().SetTimeScale(0);
+    const double levelAtStop = LevelTime();
+    backend.RunFrames(3);
+
+    // All six frames count, those before the stop and those after it.
+    const float share = UiMotion::OpeningShare(6.0 / 60);
+    const DrawnLook look = UiSystem::LookOf(sheet, Now());
+    EXPECT_FLOAT_EQ(look.alpha, share);
+    EXPECT_FLOAT_EQ(look.transform.scale, UiMotion::PanelScale(share));
+    backend.RunFrames(5); // eleven in all, 0.183 s
+    EXPECT_EQ(UiSystem::LookOf(sheet, Now()).alpha, 1);
+    EXPECT_TRUE(UiSystem::LookOf(sheet, Now()).transform.IsIdentity());
+    EXPECT_EQ(LevelTime(), levelAtStop) << "the level stood still under the panel";
+}
+
+TEST_P(UiMotionFixture, AClosingBegunInAPauseGoesOnAsTheLevelResumes)
+{
+    SceneObject& panel = engine.CreateObject("Pause");
+    auto& sheet = Add<Image>("Sheet", {560, 240, 800, 600}, panel);
+    engine.Time().SetTimeScale(0);
+    engine.Ui().Linger(panel, sheet.Bounds().Center(), Now());
+    panel.SetActive(false);
+    backend.RunFrames(2);
+    EXPECT_EQ(LevelTime(), 0) << "no frame has moved the level yet";
+    engine.Time().SetTimeScale(GetParam().timeScale);
+    backend.RunFrames(2);
+    EXPECT_NEAR(LevelTime(), 2.0 / 60 * GetParam().timeScale, 1e-9);
+
+    const std::vector<Drawn> drawn = DrawnNow();
+    const Drawn* picture = Find(drawn, sheet);
+    ASSERT_NE(picture, nullptr);
+    const float share = UiMotion::ClosingShare(4.0 / 60);
+    EXPECT_FLOAT_EQ(picture->look.alpha, share);
+    EXPECT_FLOAT_EQ(picture->look.transform.scale, UiMotion::PanelScale(share));
+    backend.RunFrames(6); // ten in all, 0.167 s
+    EXPECT_EQ(Find(DrawnNow(), sheet), nullptr) << "gone after 150 ms";
+    EXPECT_EQ(engine.Ui().LingeringCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPace, UiMotionFixture,
+                         ::testing::Values(Pace{"Running", 1}, Pace{"Slowed", 0.25}, Pace{"Paused", 0}),
+                         [](const ::testing::TestParamInfo<Pace>& tested) { return std::string(tested.param.name); });
